A clip that starts and ends between two frames of a playing timeline is lost. Its behaviour is never told to play, process a frame or pause, so a short cue works at a high frame rate and silently vanishes during a hitch. When `Advance` moves over such a clip, its behaviour should get one play, one processed frame with the bound object, and one pause, including when the step reaches the end or wraps a loop. A clip runs this way at most once per step. Clips of no length stay silent, `SetTime` remains a plain jump, and mixers still see weight 0 for the clip.

The evaluation loop decides everything from a single moment. For each clip it asks `IsActiveAt(t)`, compares the answer with the `playing` flag, and calls `OnBehaviourPlay` or `OnBehaviourPause` when the two differ. `ProcessFrame` follows only if the clip is active at `t`. Nothing in the loop knows where the previous step stood, so a clip that was inactive then and is inactive now looks as if nothing has happened to it.

A concrete case shows the loss. Take a timeline of length 4 with a clip that starts at 1.05 and lasts 0.2, so it ends at 1.25. The director has shown time 1.0, and `Advance` receives a delta of 0.3, which moves `time_` to about 1.3. `IsActiveAt` is false at 1.0 and false at 1.3, and `playing` is false throughout, so neither branch is taken and the behaviour hears nothing. With steps of 0.02 the same clip plays, processes about ten frames and pauses.

The engine makes such steps possible in ordinary play. The world's time caps a frame's delta at a third of a second by default, which is longer than many cues, and a director in Manual mode is moved by its owner with whatever delta that owner chooses. A clip whose purpose is to trigger something should not depend on the frame rate.

The missing piece is the stretch of timeline that a step covers. `Advance` is the right place to record it, because it holds `time_` both before and after adding the delta. I keep the old value in `from` and describe the step with a small `PassedSpan`, which holds the start, the landing time, the timeline's end and whether the step wrapped. `Contains` then answers whether a clip's start lies in that stretch.

The start of the span is inclusive and the landing time is exclusive. Normally a clip that starts exactly at `from` has already been evaluated there, so its `playing` flag is set and the existing pause branch handles it. The inclusive bound matters after `SetTime`, which may place the director exactly on a clip's start without showing that moment. A clip that starts at the landing time is active there if it has any length, so the normal play branch takes it.

I could run the passed clips in a separate pass before the evaluation, but that gives a poor order. If one clip is still playing and ends during the step, and the next clip on the track is passed entirely, a separate pass would start the second before pausing the first. Handling the passed clip as a third branch inside the existing loop avoids this, because a track's clips are kept by start time and the earlier clip is paused first. The order of the existing play and pause calls stays as it is.

The loop therefore has to receive the span. `EvaluateAt` is a private member whose declaration lives in the header, and I want this change to stay within the implementation file. The loop becomes a file-local template, `EvaluateTracks`, which takes the runtimes by deduction because their type is private to the director. `EvaluateAt` remains as a call to it with an empty span. A plain evaluation at a given time therefore never runs clips in passing, which is right for a request that moves nothing.

The next question is what a passed behaviour should hear. Play and pause alone would not be enough, because the bound object is handed over only in `ProcessFrame`, so a clip that acts on that object would still do nothing. I give it one play, one `ProcessFrame` with the bound object and one pause. The first two share the same frame information, just as they do for a clip that becomes active normally.

That frame information needs a time inside the clip. The start would be a poor sample, since a clip with a fade-in probably weighs 0 there. I use the middle of the part that lies inside the timeline, and `WeightAt` supplies the weight at that moment. In the example the behaviour plays and processes at 1.15, then pauses at about 1.3 with weight 0, which is the same kind of pause information that any finished clip gets.

The mixer is deliberately left out of this. Its input for a passed clip stays inactive at weight 0, because the input is filled in from the landing time before the new branch runs. A mixer describes the picture at that time, and the clip is not part of that picture. For the same reason, the weight recorded for the clip at that evaluation remains 0.

Looping needs more care than the other modes. With an end of 4, a step from 3.5 with a delta of 1.0 reaches 4.5 and lands at 0.5. Clips at 3.6 to 3.9 and 0.1 to 0.3 are both skipped today. `LoopSpan` marks the step as wrapped, so `Contains` accepts starts from 3.5 up to the end as well as starts below 0.5, and both clips run. If the step covers a whole lap or more, the span starts at 0 and contains every start before the end. Each clip still runs at most once in that step, so a very short timeline cannot cause a burst of calls. A clip that is active at both ends of the wrap still gets neither play nor pause.

Within one track a wrapped step calls clips in the track's order, so the clip at 0.1 is told before the one at 3.6. The existing play and pause calls already follow that order across a wrap, and I prefer one consistent order to a special one for passed clips. `LoopSpan` divides by the end, so it is used only when the end is greater than 0. Otherwise the empty span gives a time of 0, as the present code does.

In the None and Hold modes, the span runs from `from` to the end. Once Hold has set `time_` to the end, the next step begins there and the span is empty, so holding does not repeat a cue. The first step after `Play` leaves `time_` alone, which also gives an empty span. Clips of no length are excluded explicitly: `IsActiveAt` can never be true for them, and starting to run them would be a separate decision. One callback case also matters: a behaviour may pause the director while it is run in passing, which clears its `playing` flag, so the final pause is sent only if the flag is still set.

Tests should pin down the 1.0 to 1.3 step with its play, single `ProcessFrame` and pause, and check that the next step does not repeat them. They should also cover the wrap from 3.5 to 0.5, a step that ends a None timeline just after a short clip, repeated steps in Hold, and a `SetTime` jump across a clip that leaves it silent. A step longer than the whole loop should show the limit of one run per clip. Existing tests that advance in steps longer than a clip would now record extra calls, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline by turning its asset into a graph, one runtime per unmuted track with a
- * behaviour for each clip and an optional mixer. Advance moves time_ and EvaluateAt then calls the
- * behaviours and mixers for that moment. The graph belongs to graphAsset_; when playableAsset
+ * behaviour for each clip and an optional mixer. Advance moves time_ and EvaluateTracks then calls
+ * the behaviours and mixers for that moment; a clip that began and ended within the step is run
+ * once in passing. The graph belongs to graphAsset_; when playableAsset
  * differs from it, Play, Evaluate and Advance rebuild before going on. Pausing keeps the graph and
  * the time, while stopping tears down the graph and rewinds to 0.
  */
@@ -15,6 +16,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a timeline that one step moves over, from the time before the step up to, but not
+// including, the time it lands on. `from` is included because SetTime may have put the director
+// there without showing that moment. A default span is empty.
+struct PassedSpan {
+  double from = 0;
+  double to = 0;
+  double end = 0;        // the end of the timeline; nothing at or after it is ever passed
+  bool wrapped = false;  // the step went over the end and on from 0
+
+  bool Contains(double t) const {
+    if (t >= end) return false;
+    if (wrapped) return t >= from || t < to;
+    return t >= from && t < to;
+  }
+};
+
+// The span of a step on a looping timeline, where `from` and `to` may lie past the end. `end` must
+// be greater than 0. In the result both times are brought back into the timeline.
+PassedSpan LoopSpan(double from, double to, double end) {
+  const bool wrapped = std::floor(to / end) > std::floor(from / end);
+  // A step of a whole lap or more passes every moment, so its span starts at 0. However many laps
+  // it makes, a clip is found in it once.
+  const double start = to - from >= end ? 0.0 : std::fmod(from, end);
+  return {start, std::fmod(to, end), end, wrapped};
+}
+
+}  // namespace
+
+// A template only because the type of the runtimes is private to the director.
+template <class Tracks>
+static void EvaluateTracks(Tracks& tracks, double t, float dt, const PassedSpan& passed);
 
 void PlayableDirector::OnEnable() {
   if (timeUpdateMode != DirectorUpdateMode::Manual) {
@@ -41,6 +76,8 @@
 // without them and put nothing back.
 void PlayableDirector::OnDestroy() { DestroyGraph(false); }
 
+// A jump and not a step: the next Advance starts from the new time, so clips between the old time
+// and the new one are not run in passing.
 void PlayableDirector::SetTime(double t) { time_ = t < 0 ? 0 : t; }
 
 // Writes both the stored bindings and the live tracks, so a new object is used from the next
@@ -179,6 +216,8 @@
 void PlayableDirector::Advance(float deltaTime) {
   if (state_ != PlayState::Playing) return;
   if (graphAsset_ != playableAsset) BuildGraph();
+  // Stays equal to time_ on the first step after Play, which therefore passes nothing.
+  const double from = time_;
   if (justStarted_) {
     justStarted_ = false;
   } else {
@@ -186,9 +225,11 @@
   }
   const double end = duration();
   if (time_ < end) {
-    EvaluateAt(time_, deltaTime);
+    EvaluateTracks(tracks_, time_, deltaTime, {from, time_, end, false});
     return;
   }
+  // What is passed when the timeline goes no further than its end; Loop replaces it.
+  PassedSpan passed{from, end, end, false};
   switch (extrapolationMode) {
     case DirectorWrapMode::Hold:
       // Held on its last frame: clips that end with the timeline stay on screen (a hair before the end, where
@@ -196,29 +237,56 @@
       time_ = end;
       // max() keeps a timeline of no length from being evaluated before 0. The state stays
       // Playing, so later calls to Advance evaluate this same moment again.
-      EvaluateAt(std::max(0.0, end - 1e-6), deltaTime);
+      // From the second held step on, the span starts at the end and is empty.
+      EvaluateTracks(tracks_, std::max(0.0, end - 1e-6), deltaTime, passed);
       break;
     case DirectorWrapMode::Loop:
-      // The overshoot is kept: with an end of 4, a time of 4.5 becomes 0.5. fmod by 0 would give
-      // NaN, hence the test.
-      time_ = end > 0 ? std::fmod(time_, end) : 0;
-      EvaluateAt(time_, deltaTime);
+      // The overshoot is kept: with an end of 4, a time of 4.5 becomes 0.5. LoopSpan divides by the
+      // end, hence the test; the empty span gives a time of 0.
+      passed = end > 0 ? LoopSpan(from, time_, end) : PassedSpan{};
+      time_ = passed.to;
+      EvaluateTracks(tracks_, time_, deltaTime, passed);
       break;
     case DirectorWrapMode::None:
       // The last frame shows the end (every clip has finished), then the timeline stops.
       time_ = end;
-      EvaluateAt(time_, deltaTime);
+      EvaluateTracks(tracks_, time_, deltaTime, passed);
       // Stop destroys the graph, so the final evaluation has to come first.
       Stop();
       break;
   }
 }
 
+// Shows one moment without having moved there, so no clip is run in passing.
+void PlayableDirector::EvaluateAt(double t, float dt) { EvaluateTracks(tracks_, t, dt, PassedSpan{}); }
+
+// Runs clip `i`, which no frame shows: one play, one processed frame and one pause. `end` is the end
+// of the timeline and `after` the clip's frame at the time the step lands on.
+template <class Track>
+static void RunPassedClip(Track& rt, size_t i, double end, const TimelineFrame& after) {
+  const TimelineClip& clip = rt.track->clips[i];
+  // The middle of what the timeline holds of the clip: at its very start a fade-in would still
+  // have a weight of 0.
+  const double middle = (clip.start + std::min(clip.end(), end)) / 2;
+  const TimelineFrame inside{middle, clip.LocalTime(middle), clip.duration, clip.WeightAt(middle), after.deltaTime};
+  PlayableBehaviour& b = *rt.behaviours[i];
+  rt.playing[i] = true;
+  b.OnBehaviourPlay(inside);
+  b.ProcessFrame(inside, rt.bound.Get());
+  // When one of these calls paused the director, the behaviour has had its pause already.
+  if (!rt.playing[i]) return;
+  rt.playing[i] = false;
+  b.OnBehaviourPause(after);
+}
+
 // Each clip's change of activity is found by comparing IsActiveAt with its `playing` flag, so
 // OnBehaviourPlay comes before its first ProcessFrame and OnBehaviourPause follows once it is
-// inactive. A looping clip active both before and after the wrap gets neither call.
-void PlayableDirector::EvaluateAt(double t, float dt) {
-  for (TrackRuntime& rt : tracks_) {
+// inactive. A looping clip active both before and after the wrap gets neither call. A clip that is
+// neither playing nor active, but whose start lies in `passed`, came and went within the step. It is
+// run here, in the track's order, so that a clip before it which has just ended is paused first.
+template <class Tracks>
+static void EvaluateTracks(Tracks& tracks, double t, float dt, const PassedSpan& passed) {
+  for (auto& rt : tracks) {
     SceneObject* bound = rt.bound.Get();
     rt.frame.time = t;
     rt.frame.deltaTime = dt;
@@ -235,6 +303,9 @@
       } else if (!active && rt.playing[i]) {
         rt.playing[i] = false;
         b.OnBehaviourPause(info);
+      } else if (!active && clip.duration > 0 && passed.Contains(clip.start)) {
+        // The mixer input above stays at weight 0: the clip is no part of what this moment shows.
+        RunPassedClip(rt, i, passed.end, info);
       }
       if (active) b.ProcessFrame(info, bound);
     }
